When the rebuild in MakeSwtx fails after the old reminder table 事务提醒 has been dropped, the last rebuild's reminders are lost: the table is left empty, or missing altogether. A single contact the file refuses, or a failure while reading the contact log, is enough. A failed rebuild should instead leave the table as it stood before, with the last rebuild's rows, or still missing where there never was one. The failure must still be shown and MakeSwtx must still return false, because old rows are no count of today's. A day with no contacts due must still end with an empty table.

MakeSwtx replaces the table 事务提醒 in three steps that do not belong together as far as the file is concerned. The drop runs first, in a try block of its own. The table is then made again from ReminderTableStatement, and only after that is the contact log read. The one transaction, `rows`, begins later still, inside the branch for a result that has rows, and it covers nothing but the inserts.

So whatever fails after the drop can no longer bring the old table back. If making the table fails, it is missing. If the read or an insert fails, the table is there but empty, because the rollback of `rows` undoes only the inserts. The comment in the last catch admits as much: "The table is empty or missing". The first catch, by contrast, points out that the last rebuild's rows still stand when the drop itself is refused. Which of these the user ends up with depends only on where the failure happens.

Suppose the last rebuild left 12 rows, three contacts are due today, and the file refuses the second one. Under the present lines the 12 rows go with the drop, the first insert is rolled back, the error is shown and the result is false, with an empty table behind it. With the drop, the creation and the inserts in one transaction, the same refusal rolls all of it back. The error is still shown and the result is still false, but the 12 rows are there again. If the read fails instead, the drop has not yet been attempted, so the 12 rows are never touched.

I put the read before the transaction rather than opening the transaction ahead of the old drop. StoreAndOpen stores a saved query in the file as well as opening it, and I don't want that write tied to the rebuild, nor the file held for writing during a long select. A dynaset holds its rows once it is open, so dropping and making a different table afterwards does not disturb `rs`. The other way I considered is to fill a second table and swap it in, but that needs another run-time table name in the file, and the transaction class already promises that a failure midway leaves nothing behind.

The drop keeps its one tolerated failure. dao::err::TableMissing is normal before the first rebuild, so the inner handler swallows that number and rethrows any other. The rethrown error reaches the outer catch, which shows it in the same DbErrorBox::A form and returns false, as the separate handler did. By the time the box is up, `rebuild` has gone out of scope and been rolled back. One difference in order follows: if both the read and the drop would fail, the read's error is now the one shown, because it comes first.

The case with no contacts due needs care. Today the new empty table stands without any commit in that branch, since it is made outside the transaction. Once the creation is inside the transaction, the commit has to move out of the recordCount() test, or a day with nothing due would roll back to the old reminders and still return true. The moveLast and moveFirst calls stay under the test, since an empty recordset has no row to move to. The DoEventsHoldingInput turn after the commit now also runs on such a day, which is harmless.

The event handling keeps its shape. FileWork is made before the read, so the windows go on repainting through the select, and now through the drop as well. Input stays held throughout. The comment there says a second click would write its rows into this rebuild's table. That no longer describes the danger, which becomes a second rebuild competing with this one, so the comment has to say so. The commit still goes through events.commit, so the turns continue while it waits for the disk.

For callers the contract holds. The login and FrmTxlx both test the result, and false still means that the rows are not today's. What changes is only what the table holds after false. The point I still have to check is that the database layer runs its run-time DDL inside an open transaction. It probably does, since UpgradeDb is documented as making over a run-time table within one.

A test should fill the table with one rebuild, make the next one fail at an insert, and expect false with the earlier rows intact. A second should run the same failure with no table in the file and expect it to be still missing. A third should rebuild after rows existed, with no contacts due, and expect true and an empty table, which pins the commit outside the recordCount() test.

@@ -31,21 +31,10 @@
     // Opening and purging are left to the caller's own handling.
     dao::Database db = OpenCleared({}, false);
     try {
-        db.execute(QStringLiteral("Drop Table 事务提醒"));
-    } catch (const RuntimeError& e) {
-        // Missing before the first rebuild. Otherwise the last rebuild's rows still stand (a full
-        // drive): they are no count of today's.
-        if (e.number() != dao::err::TableMissing) {
-            ShowDbError(e, DbErrorBox::A);
-            return false;
-        }
-    }
-    try {
         // The windows repaint while the log is read and the rows are written; the file is held
-        // meanwhile, so the input waits for the end (a second click on the menu item would write
-        // its rows into this rebuild's table).
+        // meanwhile, so the input waits for the end (a second click on the menu item would start
+        // another rebuild, competing with this one for the table).
         FileWork events(db, DoEventsHoldingInput);
-        db.execute(QString::fromUtf16(ReminderTableStatement));
         const QDate today = Today();
         dao::Recordset rs = StoreAndOpen(db, QStringLiteral("000"),
                                          QStringLiteral("select kh04.khbm, kh00.khmc, kh04.lxsj, kh04.lxnr, kh04.lxjg "
@@ -53,12 +42,23 @@
                                                         "where kh04.lxsj between ? and ? "
                                                         "order by kh04.lxjg, kh04.lxsj, kh04.khbm"),
                                          {today, today.addDays(8)});
+        // The log is read: only now does the old table go. Its drop, the new table and the rows are
+        // one transaction, so that a failure on the way leaves the last rebuild's table as it was
+        // (and the rows wait for the disk once, not each at a commit of its own).
+        dao::Transaction rebuild(db);
+        try {
+            db.execute(QStringLiteral("Drop Table 事务提醒"));
+        } catch (const RuntimeError& e) {
+            // Missing before the first rebuild.
+            if (e.number() != dao::err::TableMissing) {
+                throw;
+            }
+        }
+        db.execute(QString::fromUtf16(ReminderTableStatement));
         if (rs.recordCount() > 0) {
             rs.moveLast();
             rs.moveFirst();
             DoEventsHoldingInput();
-            // One commit for the table: a commit a row waits for the disk at every row.
-            dao::Transaction rows(db);
             for (; !rs.eof(); rs.moveNext()) {
                 // A row the file refuses is reported, not silently left out of the reminders.
                 db.execute(QStringLiteral("insert into 事务提醒 values (?, ?, ?, ?, ?)"),
@@ -67,13 +67,15 @@
                            dao::ExecOption::FailOnError);
                 events.pump();
             }
-            events.commit(rows);
-            DoEventsHoldingInput();
         }
+        // Also with no contact due: the empty table is then today's.
+        events.commit(rebuild);
+        DoEventsHoldingInput();
         rs.close();
         db.close();
     } catch (const RuntimeError& e) {
-        // The table is empty or missing: no count of today's either.
+        // The rebuild is rolled back: the last one's rows still stand, or the table is still missing
+        // where there was none. Either way it is no count of today's.
         ShowDbError(e, DbErrorBox::A);
         return false;
     }
